When `ReplaceGameFile` fails, the game file should be as it was before the call, but in some cases it isn't. If there was no game file and the caller passed empty content, the failure can leave an empty file behind, even when only writing the copy failed. While a batch is open, the check after a failure looks at the batch instead of the disk, so the copy can be removed although the game file has changed. After a failure, what was on disk should be brought back, and the copy removed only once that is certain. `RestoreGameFile` must still leave the disk alone while an open batch already holds the wanted content.

`ReplaceGameFile` first writes `before` to the copy, then writes `after` to the game file, and handles a failure of either step in one `catch`. That handler asks `RestoreGameFile(before)` to undo the damage and removes the copy if the answer is true. The function's promise is that the game file is as it was after a failure. Two assumptions in the handler break that promise: that `before` is exactly what the disk held, and that `ReadGameFile` tells what the disk holds now.

The first assumption fails when there is no game file. `before` is a plain `std::string`, so it cannot express absence, and the repair code reads the game file with `value_or("")`, so it probably passes an empty string in that case. Take `before` as "" with no file on the disk, and let the write of `after` raise. `RestoreGameFile` then compares an empty optional with an optional holding "", finds them different, and writes an empty game file that did not exist before. If that write fails as well, the answer is false and an empty copy stays in the data folder, although the game file never changed.

The same happens if the very first write fails, the one to the copy. At that point the game file has not been touched, as the comment above it says, yet the shared handler still goes through the restore and may create the empty file. With a full disk, this adds another attempt to write at the worst moment. A failure of the copy needs no restore at all, only the removal of whatever may have come of the copy, so I give the two steps separate handlers.

The second assumption fails while a batch is open, because `ReadGameFile` then answers with `batch->Content()`. Suppose the disk holds A, the batch holds B, the caller passes B as `before`, and `after` is C. `ReplaceFile` is documented to leave the new file standing in rare failures, so C may be on the disk when it raises. The present check compares B with B, answers true without looking at the disk, and the copy is removed. The disk then holds C, and neither A nor B is left there. Whether any caller replaces the game file inside a batch still has to be checked, but the function should not depend on that.

Both problems go away if `ReplaceGameFile` notes what the disk holds before it writes anything, and brings exactly that back. A check with `Exists` alone would cover the missing file, but not the batch, where `before` can differ from the disk. I therefore read the content into an optional called `onDisk`, using a small helper, `ReadFromDisk`, that ignores batches. `ReadGameFile` uses the same helper once it has found no open batch, so its answers stay the same.

The obvious shortcut would be to make `RestoreGameFile` itself always compare with the disk. I don't want that. The saving code reads `before` through `ReadGameFile` and calls `RestoreGameFile(before)` later, probably when a saving fails. If that happens inside a batch, `before` is the batch's content, and comparing it with the disk would write unkept changes to the game file. So `RestoreGameFile` keeps its early true answer when the open batch already holds `before`, and only otherwise turns to the disk.

The work on the disk moves into a second helper, `PutOnDisk`, with the logic that `RestoreGameFile` has today: read first, do nothing if the content matches, otherwise replace or remove the file, and turn any exception into false. Without a batch, `RestoreGameFile` behaves as before. With a batch whose content differs from `before`, it now looks at the disk first, so it spares the write if the file already matches, and it no longer tries to remove a file that isn't there. The price is that a failing read in that case gives false, as it already does without a batch.

With the new lines, the first example reads `onDisk` as nothing. When the write of `after` raises and leaves no file, `PutOnDisk` finds nothing on the disk as well, answers true, and the empty copy is removed. In the batch example `onDisk` is A, the disk is found to hold C, A is written back, and only then does the copy go. If writing A fails too, the copy with B stays, and the exception that started it all still reaches the caller.

One difference is visible to callers: `ReplaceGameFile` reads the game file first and raises if that read fails. Nothing has been written by then, so the promise about failures holds, and the header already says that these functions raise `platform::FileError`. On success, nothing changes in what is stored: the copy holds `before`, even if it is empty, and the game file holds `after`.

Tests should use a file seam whose writes or renames can be made to fail. One case starts without a game file and fails the copy, another fails the game file; both should end with neither file there. A third opens a batch with content unlike the disk's, lets the new content stand although the replacement raises, and expects the old disk content back. A fourth makes the restore fail as well and expects the copy to remain. A last one calls `RestoreGameFile` with the content of an open batch and expects true and an untouched disk.

@@ -15,6 +15,29 @@
 
 using platform::ZeroFilled;
 
+// What lies on the disk, whether a batch is open or not; nothing where there is no file.
+std::optional<std::string> ReadFromDisk() {
+  if (!platform::TheFiles().Exists(GameFilePath())) return std::nullopt;
+  return platform::TheFiles().Read(GameFilePath());
+}
+
+// Makes this the game file on the disk; a `content` of nothing means the file is removed.
+bool PutOnDisk(const std::optional<std::string>& content) {
+  try {
+    // Reading first spares a write where the file already matches. Any exception, from the read as
+    // well, becomes false.
+    if (ReadFromDisk() == content) return true;
+    if (content) {
+      ReplaceFile(GameFilePath(), *content);
+    } else {
+      platform::TheFiles().Remove(GameFilePath());
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string BackupPath() { return platform::Process().DataPath + "tvgdb.bak"; }
@@ -23,20 +46,27 @@
 // they are kept.
 std::optional<std::string> ReadGameFile() {
   if (const Batch* batch = Batch::Open()) return batch->Content();
-  if (!platform::TheFiles().Exists(GameFilePath())) return std::nullopt;
-  return platform::TheFiles().Read(GameFilePath());
+  return ReadFromDisk();
 }
 
 void ReplaceGameFile(const std::string& before, const std::string& after,
                      const std::string& aside) {
+  // A failure brings back what the disk holds now. That needn't be `before`, which is empty where
+  // there is no file, and may come from an open batch.
+  const std::optional<std::string> onDisk = ReadFromDisk();
   // The old content goes to the copy first, so the game file is not touched until its copy stands.
   const std::string copy = platform::Process().DataPath + aside;
   try {
     ReplaceFile(copy, before);
+  } catch (const std::exception&) {
+    RemoveQuietly(copy);
+    throw;
+  }
+  try {
     ReplaceFile(GameFilePath(), after);
   } catch (const std::exception&) {
     // The copy may only go where the game file surely is what it was.
-    if (RestoreGameFile(before)) RemoveQuietly(copy);
+    if (PutOnDisk(onDisk)) RemoveQuietly(copy);
     throw;
   }
 }
@@ -74,19 +104,10 @@
 }
 
 bool RestoreGameFile(const std::optional<std::string>& before) {
-  try {
-    // Reading first spares a write where the file already matches. A `before` of nothing means the
-    // file is removed. Any exception, from the read as well, becomes false.
-    if (ReadGameFile() == before) return true;
-    if (before) {
-      ReplaceFile(GameFilePath(), *before);
-    } else {
-      platform::TheFiles().Remove(GameFilePath());
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Where an open batch still holds `before`, nothing is to be undone, and the disk mustn't get
+  // what the batch hasn't kept yet.
+  if (const Batch* batch = Batch::Open(); batch && batch->Content() == before) return true;
+  return PutOnDisk(before);
 }
 
 }  // namespace store
